Text that a user types for a parameter in the host is read as a bare number, whatever follows it. "20 ms" for the attack time lands on the longest attack, "2.5 kHz" for a side-chain frequency lands on the lowest, and a decimal comma cuts the number short. A word without a number moves a continuous control to 0 or the nearest end of its range, and "enabled" turns a switch off. Typed milliseconds, kilohertz, decimal commas and "enabled" should mean what they say, and text without a number should leave a continuous control where it is. Plain numbers and displayed values must stay as they are.

Every parameter is built in createParameters from one table row, and the only attribute passed along is the label. Neither AudioParameterFloat nor AudioParameterBool gets a function for reading text, so both fall back on the framework's own reader. For a continuous parameter that reader takes the leading number and ignores the rest. For a switch it knows a few words such as "on" and "true", and it reads anything else as an integer.

That fallback is wrong in exactly the cases where a user is most explicit. The attack row is in seconds and runs from 0.002 to 0.2. If someone types "20 ms", the framework reads 20, and the normalised value is clamped to the top of the range, so the attack becomes 0.2 s, ten times what was asked for. With the unit honoured, 20 is multiplied by 0.001 and gives 0.02 s.

The frequency rows fail in the other direction. sidechainHFHz runs from 600 to 10000 Hz. Today "2.5 kHz" is read as 2.5, which lies below the range and ends at 600 Hz. Scaled by 1000 it becomes 2500 Hz, which is inside the range. People also write "2.5k", so the bare letter should count as kilohertz for these two rows as well.

The reader needs to know which unit each row uses, and ParameterRow has no field for it. The labels hint at the unit in some rows, such as "Attack Time S", but they are display text, and a reworded label would silently break the parsing. Adding a unit field to the table would be the tidiest home, but that is a wider change than this problem needs. I therefore keep a small list of suffixes in this source file, keyed by the same member pointers that the rows carry. A misspelt member there fails to compile, whereas a misspelt identifier string would simply never match.

Keying the suffixes by member also limits each one to the rows where it makes sense. "5 k" typed for the threshold still reads as 5, as it does today, and does not turn into 5000. Decibels, percent and a ratio such as "4:1" need no entry, because the number in front is already in the row's own unit. The same holds for an explicit "s" or "Hz", so a missing match simply means a scale of 1.

I do not change how values are displayed. Supplying a text formatter with units would be possible, but the host already receives the label next to the value, and other code may depend on the present text. Leaving the formatter out keeps the displayed text with the framework. It also means a host can hand a displayed value such as "0.020" straight back and get the same number.

A bare number keeps its present meaning, even for the times. It is tempting to read "20" for the attack as milliseconds, since 20 s is far out of range, but then the meaning of a number would depend on its size. A script or a control surface that sends "0.02" today has to keep getting 0.02 s.

The decimal comma is a cheap addition at the same point. "0,05" is read as 0 today, because the number stops at the comma, so the attack drops to its minimum of 0.002 s. I replace the comma with a dot only when the text contains no dot already. "1,000" remains ambiguous: it is read as 1 both before and after, so someone who means a thousands separator is no worse off than now.

Text without a number currently yields 0, which is then clamped into the range. A typo in the ratio field therefore drops the ratio to 1, and one in the threshold field moves it to 0 dB. The reading function has to return some value, so the only way to change nothing is to return the parameter's present value. The converter therefore needs access to the parameter and not just to the row. It takes the present value as an argument, so the parsing function itself stays free of the processor.

The test for a number looks at the first character after any signs and dots. Infinity has to be an exception: "-inf" for a gain is a sensible way to ask for the bottom of the range, and the framework's reader probably turns it into an infinite value that ends at the minimum. I let infinite values through to the clamp, so that case keeps working. "nan" starts with no digit and is not infinite, so it falls under the rule for text without a number and cannot reach the parameter.

I clamp to the row's minimum and maximum in the converter itself. The framework's normalisation clamps too, but it probably asserts in debug builds when a value arrives out of range, and a user's typing should not trigger that. The arithmetic is done in double and narrowed at the end, so 20 times 0.001 rounds to the same float as a typed 0.02.

The lambda for a continuous row captures the processor and a reference to the row. The rows are compile-time constants with static storage, so the reference outlives every parameter. The member pointer is still null while the parameter is being constructed, but it is set straight afterwards, and the converter runs only when somebody passes text in. Capturing the new parameter directly is not possible, because it does not exist yet when its attributes are assembled.

For switches, supplying a function replaces the framework's reader altogether, so mine has to keep the words that already work. It accepts "on", "yes" and "true", also in their translated form, and adds "enabled", which today reads as the integer 0 and turns pluginEnabled off. Any other text still goes through the integer test, so "1" is on while "off", "no", "false" and "disabled" give 0 and are off. A switch has no numeric scale to protect, so I leave unknown words as off, as they are now.

Tests should go through getValueForText and convert back. They should pin "20 ms" as 0.02 and "0.02" as the same value for attack, "2.5 kHz" and "2.5k" as 2500 for sidechainHFHz, and "0,05" as 0.05 for attack. A threshold set to some value other than 0 should keep that value when given "abc" and "nan". Out-of-range numbers should land on the ends of the range, and pluginEnabled should read "enabled" and "On" as on and "disabled" and "0" as off. The parameter names, which the existing tests compare with the identifiers, are untouched by any of this.

@@ -3,15 +3,86 @@
  * every parameter from the shared parameter table, fills both preset slots from the default state,
  * loads the preferences and builds the oversampler. The destructor deletes only the parameters
  * that were never handed to the framework. Mono and stereo layouts are accepted only when the
- * input matches the output.
+ * input matches the output. Text typed in the host for a parameter is read here too: a number may
+ * carry a unit such as ms or kHz, which is converted to the unit of the parameter table.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/ParameterTable.h"
 
+#include <cmath>
 #include <iostream>
 
 using namespace juce;
+
+namespace
+{
+// A unit that may follow a typed number and differs from the unit of the parameter table. The scale
+// takes the number to the table's unit: for example, 20 ms becomes 0.02 s.
+struct UnitSuffix
+{
+    AudioParameterFloat* Lumora318AudioProcessor::*member;
+    const char* suffix;
+    double scale;
+};
+
+// Units that are the table's own (s, Hz, dB, percent) need no entry: their scale is 1.
+constexpr UnitSuffix unitSuffixes[] = {
+    { &Lumora318AudioProcessor::attack, "ms", 0.001 },
+    { &Lumora318AudioProcessor::release, "ms", 0.001 },
+    { &Lumora318AudioProcessor::sidechainLFHz, "kHz", 1000.0 },
+    { &Lumora318AudioProcessor::sidechainLFHz, "k", 1000.0 },
+    { &Lumora318AudioProcessor::sidechainHFHz, "kHz", 1000.0 },
+    { &Lumora318AudioProcessor::sidechainHFHz, "k", 1000.0 },
+};
+
+double scaleOfTypedUnit (const lumora::ParameterRow& row, const String& text)
+{
+    for (const auto& unit : unitSuffixes)
+        if (unit.member == row.floatMember && text.endsWithIgnoreCase (unit.suffix))
+            return unit.scale;
+
+    return 1.0;
+}
+
+bool startsWithNumber (const String& text)
+{
+    return CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+}
+
+// The value meant by a text typed for a continuous row, in the table's unit and inside the row's
+// range. A text without a number gives the present value back, so a typing error moves nothing.
+float continuousFromText (const lumora::ParameterRow& row, const String& text, float presentValue)
+{
+    auto typed = text.trim();
+
+    // A comma is a decimal comma unless the text has a decimal point as well.
+    if (! typed.containsChar ('.'))
+        typed = typed.replaceCharacter (',', '.');
+
+    const auto number = typed.getDoubleValue();
+
+    // "-inf" has no digit but is a fair way to ask for the end of the range.
+    if (! startsWithNumber (typed) && ! std::isinf (number))
+        return presentValue;
+
+    return (float) jlimit ((double) row.minimum, (double) row.maximum, number * scaleOfTypedUnit (row, typed));
+}
+
+// The framework's own reading of a switch, which takes "enabled" for the integer 0 and so for off,
+// with that word added. Any text that is not one of these words is on when it starts with a
+// non-zero integer.
+bool switchFromText (const String& text)
+{
+    const auto typed = text.trim();
+
+    for (const auto* word : { "on", "yes", "true", "enabled" })
+        if (typed.equalsIgnoreCase (word) || typed.equalsIgnoreCase (TRANS (word)))
+            return true;
+
+    return typed.getIntValue() != 0;
+}
+} // namespace
 
 //==============================================================================
 Lumora318AudioProcessor::Lumora318AudioProcessor()
@@ -80,7 +151,8 @@
 }
 
 // Each table row yields one parameter whose name is its identifier. A switch is on by default when
-// its default is at least 0.5: for example, 1.0 gives on and 0.3 gives off.
+// its default is at least 0.5: for example, 1.0 gives on and 0.3 gives off. Both kinds read typed
+// text through the functions above, while the text they display is left to the framework.
 void Lumora318AudioProcessor::createParameters()
 {
     for (const auto& row : lumora::parameterRows)
@@ -91,15 +163,25 @@
         {
             auto* p =
                 new AudioParameterBool (ParameterID { row.identifier, 0 }, row.identifier, row.defaultValue >= 0.5f,
-                                        AudioParameterBoolAttributes().withLabel (row.label));
+                                        AudioParameterBoolAttributes()
+                                            .withLabel (row.label)
+                                            .withValueFromStringFunction (switchFromText));
             this->*row.boolMember = p;
             made = p;
         }
         else
         {
+            // The table is static, so the reference to the row outlives the parameter. Text arrives
+            // only after the member below has been set.
+            auto valueFromText = [this, &row] (const String& text)
+            { return continuousFromText (row, text, (this->*row.floatMember)->get()); };
+
             auto* p = new AudioParameterFloat (ParameterID { row.identifier, 0 }, row.identifier,
                                                NormalisableRange<float> (row.minimum, row.maximum, row.step),
-                                               row.defaultValue, AudioParameterFloatAttributes().withLabel (row.label));
+                                               row.defaultValue,
+                                               AudioParameterFloatAttributes()
+                                                   .withLabel (row.label)
+                                                   .withValueFromStringFunction (valueFromText));
             this->*row.floatMember = p;
             made = p;
         }
